The end-to-end tests send packed angles to radians and back in bulk, but nothing does the same through decimal degrees, although the converter reads and writes them too. An error in a rare degrees value could pass unnoticed. Please give decimal degrees the same round trip at three decimals of seconds, with some negative angles among them, and leave the angles tried through radians as they are. Please also add typed cases for radians to radians, degrees to degrees, negative degrees and seconds that round up into the next degree, and file cases for degrees to packed, degrees to radians and radians to degrees.

The bulk check in this file builds packed angles with three decimals of seconds, converts them to radians, converts those radians back to packed text and compares each line. The opening comment says as much: the round trip runs through "the radians it writes". Decimal degrees are a unit of equal standing, because `AngleUnit` has `kDms`, `kRad` and `kDeg`, but they get no comparable treatment. What covers them is a handful of single values.

That gap matters because the degrees path is different code from the radians path. Packed to radians is the window's own conversion, which keeps its float rounding. Every other pair is worked out exactly and rounded once to 13 significant digits, or to the requested decimals of seconds. A passing radians round trip therefore says nothing about the step from packed to degrees, and it exercises the way back only from radians.

First I have to be sure the property holds, since a test that demands too much is worse than none. The angles stay below 1000 degrees, so 13 significant digits leave at least 10 decimals of a degree. The rounding error is then at most 5e-11 degrees, which is about 1.8e-7 seconds. The way back rounds to 0.001 seconds, so an error would have to reach 0.0005 seconds to change a digit. The margin is more than a thousandfold, and each angle must come back exactly.

One value shows it. The angle 123.4607890 is 123 degrees, 46 minutes and 7.890 seconds. In degrees it is 123.76885833333..., written as 123.7688583333. Read back, that gives about 7.88999988 seconds, which three decimals round to 7.890, so the text is 123.4607890 again. Under the present lines this angle is converted to degrees but never back from them. With the new file case from degrees to packed it takes the way back as well.

The existing test body holds everything needed: joining the angles into a file, the two converter runs, the size check and the line-by-line comparison that reports at most ten failures. Copying those lines for a second unit would leave two comparisons to keep in step. I prefer to move them into the fixture as `ExpectRoundTripThrough`, which takes the unit's option name and the angles. It belongs in the fixture because it needs `Run`, `Fixture` and `dir_`.

Looping over both units inside the one test would also avoid the copy. However, an `ASSERT_EQ` that fails for radians would then end the test before degrees are tried, and the test's name would no longer be accurate. Two tests give each unit its own result. `PackedAnglesComeBackFromTheirRadians` keeps its name, and the new test is named after it.

The angles themselves come from a small function, `RoundTripAngles`, made of the loops that stand in the test today. The seed, the distribution and the order stay the same, so the radians test tries exactly the angles it tries now: 1,296,000 whole seconds of a circle and a million random ones. The generator starts from the same seed at each call, so the degrees test sees the same magnitudes.

One detail of the radians run changes. Its first leg names no output unit today and relies on the default, while the shared function passes `--to` with the unit. Radians are the default in `LineConversion`, so the result is the same. I still want the explicit form pinned on a known value, so a typed case with `--to rad` expects 2.160174089302 for 123.456789. The new file case from degrees to radians leaves `--to` out, which keeps the default in use on files.

Negative angles are worth adding on the degrees side, because the exact conversions promise that a negative input mirrors its magnitude. I put a minus sign on every second whole-second angle, starting with index 1. That turns 0.0001000, one second, into -0.0001000, which must survive as about -0.000277778 degrees and come back with its sign. The other half stays positive, so both signs run through the same file.

Zero needs care here. A packed result that rounds to zero is never negative, so -0.0000000 would come back as 0.0000000 and fail the comparison for no good reason. The zero angle sits at index 0, which a loop over odd indexes never touches. The random angles could in principle include a zero too, so I leave them all positive and change only indexes below 360 * 3600.

I do not add negative angles to the radians test. Its first leg is the window's conversion, and whether that one mirrors negative inputs digit for digit would have to be checked separately. Keeping its inputs as they are also means the existing check is neither loosened nor widened by accident.

The typed cases fill in pairs that have no value of their own: radians to radians and degrees to degrees. It would be easy to assume these echo the input, but they round to 13 significant digits like the others. So 2.16017408930249 becomes 2.160174089302, and 123.76885833333333 becomes 123.7688583333. Both inputs carry more digits than the output keeps, which lets the cases tell rounding from echoing.

Two more typed cases go from degrees to packed. The input -123.76885833333333 must give -123.460789, with the sign kept. The input 12.9999999999 is 12 degrees, 59 minutes and about 59.9999996 seconds. At the default two decimals the seconds round to 60.00, and the carry has to run through the minutes into the degrees, so the answer is 13.000000. A layout that failed to carry would show 60 seconds there, and this case would catch it.

The file cases cover degrees where lines rather than single values are converted, and the loop over `kFiles` runs each of them from a file, from standard input and with `-o`. Degrees to packed includes -0, which must come out as 0.000000. Degrees to radians as values alone turns 180 and 90 into 3.1415926535 and 1.57079632675, which follow from the program's own PI. Radians to degrees includes -1.57079632675, whose line reads as seven dashes before 90: six from the separator and one for the sign. The cost of all this is a second bulk test of the same size as the first, which I accept because sweeping many values is its purpose.

@@ -1,7 +1,8 @@
 // End-to-end tests of the converter's other directions and shapes: the
 // units, the fields of tables, values alone, the line end and the output's
 // encoding, run through the built program on small files written here, and
-// the round trip of packed angles through the radians it writes.
+// the round trips of packed angles through the radians and the decimal
+// degrees it writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,34 @@
         return testing::RunConverter(args, {.working_directory = dir_.path().string(),
                                             .stdin_path = in,
                                             .sink = testing::Sink::kFile});
+    }
+
+    // Converts packed angles with three decimals of seconds to the unit
+    // (as --to and --from name it) and back, and expects each of them to
+    // come back as it was.
+    void ExpectRoundTripThrough(const std::string& unit, const std::vector<std::string>& angles) {
+        std::string packed;
+        for (const std::string& angle : angles) {
+            packed.append(angle).push_back('\n');
+        }
+        const std::string packed_file = Fixture("packed.txt", packed);
+        const std::string unit_file = (dir_ / (unit + ".txt")).string();
+        ASSERT_EQ(Run({"--to", unit, "--values", "-o", unit_file, packed_file}).exit_code, 0);
+        const Result back = Run({"--from", unit, "--to", "dms", "--places", "3", "--values",
+                                 "--line-end", "lf", unit_file});
+        ASSERT_EQ(back.exit_code, 0);
+        ASSERT_EQ(back.out.size(), packed.size());
+        std::size_t differing = 0;
+        std::size_t pos = 0;
+        for (const std::string& angle : angles) {
+            const std::size_t end = back.out.find('\n', pos);
+            if (back.out.compare(pos, end - pos, angle) != 0 && ++differing <= 10) {
+                ADD_FAILURE() << angle << " came back from " << unit << " as "
+                              << back.out.substr(pos, end - pos);
+            }
+            pos = end + 1;
+        }
+        EXPECT_EQ(differing, 0u);
     }
 
     ScratchDirectory dir_;
@@ -68,6 +97,13 @@
         {{"--from", "deg", "-a", "180"}, "3.1415926535\n"},
         {{"--from", "deg", "--to", "dms", "-a", "１２．５"}, "12.300000\n"},
         {{"--from", "rad", "--to", "deg", "--line-end", "crlf", "-a", "3.1415926535"}, "180\r\n"},
+        {{"--to", "rad", "-a", "123.456789"}, "2.160174089302\n"},
+        // The same unit on both sides still rounds to 13 digits.
+        {{"--from", "rad", "--to", "rad", "-a", "2.16017408930249"}, "2.160174089302\n"},
+        {{"--from", "deg", "--to", "deg", "-a", "123.76885833333333"}, "123.7688583333\n"},
+        {{"--from", "deg", "--to", "dms", "-a", "-123.76885833333333"}, "-123.460789\n"},
+        // Seconds that round to 60 carry into the minutes and the degrees.
+        {{"--from", "deg", "--to", "dms", "-a", "12.9999999999"}, "13.000000\n"},
     };
     for (const AngleCase& c : cases) {
         const Result r = Run(c.args);
@@ -91,6 +127,14 @@
      "2.160174089302------123.460789\r\n0.5410520681028------31.000000\r\n-0------0.000000\r\n"},
     {"values alone, LF", {"--to", "deg", "--values", "--line-end", "lf"}, "123.456789\n30.6\r\n",
      "123.7688583333\n31\n"},
+    {"decimal degrees to packed angles", {"--from", "deg", "--to", "dms"},
+     "123.7688583333\r\n31\n-0\n",
+     "123.7688583333------123.460789\r\n31------31.000000\r\n-0------0.000000\r\n"},
+    {"decimal degrees to radians, values alone", {"--from", "deg", "--values"}, "180\n90\r\n",
+     "3.1415926535\r\n1.57079632675\r\n"},
+    {"radians to decimal degrees", {"--from", "rad", "--to", "deg"},
+     "3.1415926535\n-1.57079632675\n",
+     "3.1415926535------180\r\n-1.57079632675-------90\r\n"},
     {"a header", {"--header", "--to", "deg"}, "hz\r\n90\r\n", "hz\r\n90------90\r\n"},
     {"UTF-8 output of a GBK file", {"--encoding", "utf-8"}, "1 \xB2\xE2\xD5\xBE\r\n",
      "1 \xE6\xB5\x8B\xE7\xAB\x99------0.01745329251944\r\n"},
@@ -187,11 +231,9 @@
 
 using testing::PackedThousandths;
 
-// Every whole-second angle of a circle and a million random angles below
-// 1000 deg with three decimals of seconds, converted to radians as the
-// window converts them and back with --from rad --to dms --places 3, come
-// back as they were: the radians Velmora writes keep the angle.
-TEST_F(DirectionsTest, PackedAnglesComeBackFromTheirRadians) {
+// Every whole-second angle of a circle, in order from zero, and behind them
+// a million random angles below 1000 deg with three decimals of seconds.
+std::vector<std::string> RoundTripAngles() {
     std::vector<std::string> angles;
     for (long long second = 0; second < 360 * 3600; ++second) {
         angles.push_back(PackedThousandths(second * 1000));
@@ -201,27 +243,24 @@
     for (int i = 0; i < 1'000'000; ++i) {
         angles.push_back(PackedThousandths(thousandths(random)));
     }
-    std::string packed;
-    for (const std::string& angle : angles) {
-        packed.append(angle).push_back('\n');
-    }
-    const std::string packed_file = Fixture("packed.txt", packed);
-    const std::string radians_file = (dir_ / "radians.txt").string();
-    ASSERT_EQ(Run({"--values", "-o", radians_file, packed_file}).exit_code, 0);
-    const Result back = Run({"--from", "rad", "--to", "dms", "--places", "3", "--values",
-                             "--line-end", "lf", radians_file});
-    ASSERT_EQ(back.exit_code, 0);
-    ASSERT_EQ(back.out.size(), packed.size());
-    std::size_t differing = 0;
-    std::size_t pos = 0;
-    for (const std::string& angle : angles) {
-        const std::size_t end = back.out.find('\n', pos);
-        if (back.out.compare(pos, end - pos, angle) != 0 && ++differing <= 10) {
-            ADD_FAILURE() << angle << " came back as " << back.out.substr(pos, end - pos);
-        }
-        pos = end + 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    return angles;
+}
+
+// Converted to radians as the window converts them, the angles come back as
+// they were: the radians written keep the angle.
+TEST_F(DirectionsTest, PackedAnglesComeBackFromTheirRadians) {
+    ExpectRoundTripThrough("rad", RoundTripAngles());
+}
+
+// The 13 digits of the decimal degrees keep the angle too, and its sign:
+// every second whole-second angle is negative here (not the zero in front,
+// which would come back without its sign).
+TEST_F(DirectionsTest, PackedAnglesComeBackFromTheirDegrees) {
+    std::vector<std::string> angles = RoundTripAngles();
+    for (std::size_t second = 1; second < 360 * 3600; second += 2) {
+        angles[second].insert(0, "-");
+    }
+    ExpectRoundTripThrough("deg", angles);
 }
 
 // A large table goes through the worker threads in blocks: the header is
